The broadcaster session tests build a change command only for adding a control. Nothing there checks that a control the client app deletes stops producing MIDI. Please cover a deletion sent through the broadcaster end to end. After it, a move of the deleted control must yield no message, while another control of the same configuration still plays. Otherwise a stale control could keep sounding unnoticed.

The only change command these tests can build comes from addControl2(). That function fixes everything at once: changeType is 2, the wrapper has numeric ID 2, and its container sends control change 30. A deletion has the same JSON shape with another changeType and another wrapper, so the present helper cannot express it. The broadcaster has its own entry point for deletions, deleteDataWrappersWithData(), and the framework treats changeType 1 as a delete that removes wrappers by ID. Both deserve a check that ends at the MIDI source.

I split the helper instead of copying it. control2() returns the wrapper dictionary, changeCommand() wraps any one wrapper under a given changeType, and addControl2() becomes changeCommand(2, control2()). The command for adding control 2 therefore keeps the same content as before: changeType 2 and one wrapper with ID 2 on controller 30. A separate deleteControl1() with its own QJsonDocument call would work too, but it would repeat the envelope. The new test also needs control 2 inside a configuration, which is a second reason to have its dictionary on its own.

The test sends a configuration with controls 1 and 2, waits for the transfer to finish, deletes control 1 and waits again. The second wait matters because the broadcaster holds range packets back while a change transfer runs. Without it, both moves could be dropped on the client side and the test would say nothing about the deletion. Then it moves control 1 to the top, followed by control 2. Since the frames share one stream, the move of control 1 is handled first. Once a message from control 2 arrives, any message from control 1 would already be ahead of it, so no fixed delay is needed to show the silence.

One trap is the framework's rule that a value equal to the last one sent is skipped. If the test moved control 1 to the top before the deletion and again afterwards, the second move would be silent even if the deletion had been ignored. I therefore do not move control 1 before deleting it. Its first move would then have to produce B0 07 7F if the control were still in the configuration.

With the deletion in effect, the two moves at position 1.0 give exactly one message, B0 1E 7F, from control 2. If the framework ignored the command, the list would start with B0 07 7F and the comparison would fail. If it dropped the whole configuration, no message would arrive and waitForMidi(1) would fail. I also check the client's configuration directly: looking up ID 1 must give null and looking up ID 2 must give a wrapper. That ties the silence to the removed control and not to a lost range packet.

@@ -30,13 +30,24 @@
         {KTEncodedRangeValue::rangeValueWithDataWraperID(numericID, 0, 1.0)});
 }
 
-// A change command adding control 2: control change 30 on channel 0.
-QByteArray addControl2()
+// Control 2: control change 30 on channel 0.
+QVariantMap control2()
 {
     ContainerShape shape;
     shape.controllerNumber = 30;
-    const QVariantMap command{{"changeType", 2}, {"changedDataWrapper", QVariantList{wrapperDictionary(2, {containerDictionary(shape)})}}};
+    return wrapperDictionary(2, {containerDictionary(shape)});
+}
+
+// A change command for one control; changeType 1 deletes it, 2 adds it.
+QByteArray changeCommand(int changeType, const QVariantMap& wrapper)
+{
+    const QVariantMap command{{"changeType", changeType}, {"changedDataWrapper", QVariantList{wrapper}}};
     return QJsonDocument(QJsonObject::fromVariantMap(command)).toJson(QJsonDocument::Compact);
+}
+
+QByteArray addControl2()
+{
+    return changeCommand(2, control2());
 }
 
 class BroadcasterSession : public EndToEnd {
@@ -120,6 +131,27 @@
     EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
+TEST_F(BroadcasterSession, DeletedControlFallsSilentWhileTheOtherStillPlays)
+{
+    const QVariantMap control1 = wrapperDictionary(1, {containerDictionary(ContainerShape{})});
+    broadcaster.startSyncingEncodedConfigurationData(configurationJSON({control1, control2()}));
+    ASSERT_TRUE(waitUntil([&] { return !broadcaster.isSyncing(); }));
+
+    // Control 1 has not moved yet: its silence below is not that of a repeated value.
+    broadcaster.deleteDataWrappersWithData(changeCommand(1, control1));
+    ASSERT_TRUE(waitUntil([&] { return !broadcaster.isSyncing(); }));
+
+    // The stream keeps the order: a message of control 1 would come before that of control 2.
+    const KTEncodedRangeCommand top1 = topOfControl(1);
+    const KTEncodedRangeCommand top2 = topOfControl(2);
+    broadcaster.sendRangeDataCommand(&top1);
+    broadcaster.sendRangeDataCommand(&top2);
+    ASSERT_TRUE(waitForMidi(1));
+    EXPECT_EQ(synth->messages(), (QList<QByteArray>{hex("B0 1E 7F")}));
+    EXPECT_FALSE(described->configuration()->dataWrapperWithNumericID(1));
+    EXPECT_TRUE(described->configuration()->dataWrapperWithNumericID(2));
+}
+
 TEST_F(BroadcasterSession, TransportThatNeverFinishesHoldsMovesBackOnlyUntilTheTransferStalls)
 {
     transport->setWithholdsCompletion(true);
